load_track does everything in one long function. It looks up the folder, builds full file names by hand, runs the loaders, feeds the digest and gathers the statue shape names. The order of these steps decides the digest, the object indices and what the editor saves, yet that order is hard to see among the repeated join, load and free lines. Rework it so that the sequence of a track load can be read at a glance and no file name has to be released by hand. The digest, object order, messages and failure behaviour must stay exactly as they are.

I start from what load_track does today. It checks track.folder against the track list, copies the long name, starts a digest and empties the object arrays. It then hashes and loads the terrain, and works through timing gates, roost billboards, flaggers, billboards, statues, lighting and the map picture. After that it rebuilds the statue grid, starts the editor when that is enabled, hashes the statue shapes and stores the digest. All of this shares one scope and two raw pointers, folder and name.

The sequence carries real constraints. The gates come before the flaggers because load_flaggers clamps its checkpoint numbers to checkpoint_count. The first_saved_statue and first_saved_billboard marks must be taken after the gate statues and the particle and flagger billboards exist, and before the two saved files are read. The digest depends on the order in which files reach it. Each rule has its comment, but the comments sit between groups of lines that only join a string, pass it on and free it.

That string handling is the second weakness. The variable name is assigned and freed again for every file, and the folder string has to be freed on the terrain failure path as well as at the end. Nothing leaks now. However, any new early return would need its own free(folder), and any new file needs the same lines again. I want the strings to release themselves.

So I put the two things that the steps share, the "@" folder and the running digest, into a small struct called track_build. The folder becomes a std::string, so it is released on every way out of load_track. One helper makes the full name of a file in that folder, a second feeds such a file to the digest, and a third hands the name to a loader. The loaders for timing gates, flaggers, billboards, statues and lighting all take one const char* and return nothing, so a plain function pointer fits them.

I split the steps where the code already has a boundary. The terrain is one stage, because it is the only one that can fail. The next stage holds the objects below the saved marks: gate statues, particle billboards and flaggers. The stage after it takes the marks and reads the billboards and statues files. That makes the rule about the marks visible in the structure, since everything the editor must not save again is built in the stage before. Lighting and the map picture form the last loading stage, and the shape digest gets a function of its own.

I considered a table with one row per file, holding the name, the loader, a digest flag and the log text. It would be shorter, but the steps are not uniform. The terrain takes a folder and can fail, the map returns a texture, the roost billboards have no file, and the marks fall between two rows. The table would need exceptions for each of these, and the reasons for the order would have nowhere natural to stand. Ordinary functions called in sequence say the same thing more plainly.

I also considered hashing every file in one pass, apart from loading. For files that no loader changes, that would give the same value. The statue shapes, however, are known only once the statues exist, so the digest would still have to be continued after loading. Keeping each digest call next to its load call leaves the present order of reads as it is, which is the safer choice for a value that must not move.

Take an installed folder "alpha". Today folder is "@alpha", and joining it with "/timing_gates" gives "@alpha/timing_gates", which is hashed and then passed to load_timing_gates. In the new code build.folder is "@alpha", and the helper adds "/" and "timing_gates", so both calls receive the same text. The terrain names lose their leading slash in the array because the helper supplies it, and "terrain.hf" still becomes "@alpha/terrain.hf". The five terrain files keep their array order.

The shape loop deserves a closer look. Today it keeps a vector of borrowed pointers and compares each shape name against all earlier ones with strcmp. For three statues that use a.shp, b.shp and a.shp, it hashes a.shp and then b.shp, and skips the third. With a std::set of strings, the first two inserts succeed and the third fails, so the same two files are hashed in the same order. The set only answers whether a name is new. Its sorted order never reaches the digest, because the loop still walks the statues from index 0.

The set also owns copies of the names, so the remark that no statue may be added or freed during the loop is no longer needed. The rule for choosing the name does not change: the shape instance's name comes first, then shape_file, and a statue with neither is skipped.

Both failure paths must behave as they do now. A folder that is not installed prints the same warning before clear_track empties the folder and the long name, and load_track returns 0 without touching the object arrays. A terrain that can't be loaded also ends in clear_track and 0, after the arrays have been emptied and the loading frame drawn. In both cases track_digest keeps its earlier value, since the memcpy stays at the very end. Clearing track.folder does not disturb the build, because build.folder is a copy.

String lifetimes need a check too, because the helpers pass c_str() of a temporary. A temporary lives until the end of the full expression, so it outlasts the call to the loader. The present code frees name straight after each loader returns, so a loader that kept the pointer would already be broken. terrain_load receives the folder string, which lasts until load_track returns, just as it does today on the successful path.

One difference remains when memory runs out. xstrjoin goes through the game's own allocation, which reports the problem and exits, while std::string throws. The vector of shape names in this function can already throw in the same way, and these strings are a few hundred bytes at most, so I accept that. For callers nothing changes: load_track keeps its signature, and race restart and the scenario code still test its result for zero.

A test should pin the digest. For a small track with repeated statue shapes, it should hash the files independently in the documented order and compare the 20 bytes with track_digest. It should also check that first_saved_billboard equals roost_pool_size plus whatever billboards the flaggers file adds, and that first_saved_statue equals the number of gate statues. For the failures, an unknown folder and an unreadable terrain should both give 0 with an empty track.folder and an unchanged track_digest.

@@ -25,8 +25,8 @@
 #include "track/track_objects.h"
 
 // Builds the current track from its folder and tears it down again. load_track looks the folder up
-// in track_list, which collect_tracks must have filled, then runs the loaders in a fixed order
-// while feeding chosen files to one running digest. The terrain comes first because objects are
+// in track_list, which collect_tracks must have filled, then runs the build stages in a fixed order
+// while they feed chosen files to one running digest. The terrain comes first because objects are
 // seated on it, the gates come before the flaggers that refer to checkpoints, and the statue grid
 // and the editor follow once the objects exist. free_track undoes this but leaves track.folder for
 // the next load.
@@ -65,10 +65,21 @@
   stream_close(s);
 }
 
-static void digest_track_file(rmd160_context* c, const char* folder, const char* file) {
-  char* name = xstrjoin(folder, file);
-  digest_file(c, name);
-  free(name);
+// What the stages of load_track share while they build the track.
+struct track_build {
+  std::string folder;     // "@" + track.folder
+  rmd160_context digest;  // the order in which the stages feed it is part of its value
+};
+
+static std::string track_file_path(const track_build* b, const char* file) { return b->folder + "/" + file; }
+
+static void digest_track_file(track_build* b, const char* file) {
+  digest_file(&b->digest, track_file_path(b, file).c_str());
+}
+
+// The name is gone when the loader returns, so a loader must copy what it keeps of it.
+static void load_track_file(const track_build* b, const char* file, void (*load)(const char*)) {
+  load(track_file_path(b, file).c_str());
 }
 
 static void clear_track() {
@@ -80,105 +91,111 @@
   if (verbose >= 1) log_printf("%lu bytes texture memory used after %s\n", (unsigned long)texture_bytes, when);
 }
 
-int load_track() {
-  // The folder has to come without "@", because the prefix is added below when the file names are
-  // built.
+// Takes the long name of track.folder from the track list. 1, or 0 with a warning when the
+// folder is not an installed track.
+static int find_track() {
+  // The folder has to come without "@", because load_track adds the prefix.
   int index = track_file_name_ok(track.folder) && track.folder[0] != '@' ? track_list_find(track.folder) : -1;
   if (index < 0) {
     console_printf("Warning: '%.900s' is not an installed track\n", track.folder);
-    clear_track();
     return 0;
   }
   snprintf(track.long_name, sizeof track.long_name, "%s", track_list.long_names[index]);
-  rmd160_context digest;
-  rmd160_init(&digest);
-  // Empties the object arrays before the gates add their statues, so those get the first indices,
-  // which start_gate_of_statue tries first.
-  track_objects_create();
-  loading_frame("Loading track...");
-
-  char* folder = xstrjoin("@", track.folder);
-  static const char* const terrain_files[] = {"/terrain.hf", "/terrain.png", "/texturelist", "/tilemap", "/tileinfo"};
+  return 1;
+}
+
+// The only stage that can fail: 1, or 0 when the terrain can't be loaded.
+static int build_terrain(track_build* b) {
+  static const char* const terrain_files[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
   // Hashed before terrain_load, in array order. Changing the order of the list changes the digest
   // of an unchanged track.
-  for (const char* f : terrain_files) digest_track_file(&digest, folder, f);
-
-  if (verbose >= 1) log_printf("Loading '%s'\n", folder);
-  if (!terrain_load(&terrain_record, folder)) {
-    free(folder);
-    clear_track();
-    return 0;
-  }
+  for (const char* f : terrain_files) digest_track_file(b, f);
+
+  if (verbose >= 1) log_printf("Loading '%s'\n", b->folder.c_str());
+  if (!terrain_load(&terrain_record, b->folder.c_str())) return 0;
   log_texture_bytes("hf creation");
-
+  return 1;
+}
+
+// The objects that don't come from the "billboards" and "statues" files: gate statues, particle
+// billboards and flaggers.
+static void build_unsaved_objects(track_build* b) {
   // Must run before load_flaggers, which clamps its checkpoint numbers to checkpoint_count.
-  char* name = xstrjoin(folder, "/timing_gates");
-  digest_file(&digest, name);
-  load_timing_gates(name);
-  free(name);
+  digest_track_file(b, "timing_gates");
+  load_track_file(b, "timing_gates", load_timing_gates);
 
   // Each particle owns one untextured billboard for as long as the track is loaded. They are the
   // first billboards added.
   for (int k = 0; k < roost_pool_size; k++) roost_particles[k].billboard = add_billboard(0, 0, 0, 1, 1, nullptr);
 
   reset_flaggers();
-  name = xstrjoin(folder, "/flaggers");
-  load_flaggers(name);
-  free(name);
+  load_track_file(b, "flaggers", load_flaggers);
   log_texture_bytes("flagger creation");
-
+}
+
+// The objects that the editor writes back. Runs after build_unsaved_objects.
+static void build_saved_objects(track_build* b) {
   // Marks where the objects of the "billboards" and "statues" files begin. Gate statues and the
   // particle and flagger billboards lie below the marks; if the editor saved them as well, the
   // next load would add them twice.
   first_saved_statue = statue_count;
   first_saved_billboard = billboard_count;
 
-  name = xstrjoin(folder, "/billboards");
-  load_billboards(name);
-  free(name);
+  load_track_file(b, "billboards", load_billboards);
   log_texture_bytes("billboard creation");
 
-  name = xstrjoin(folder, "/statues");
-  digest_file(&digest, name);
-  load_statues(name);
-  free(name);
+  digest_track_file(b, "statues");
+  load_track_file(b, "statues", load_statues);
   log_texture_bytes("statue creation");
-
-  name = xstrjoin(folder, "/lighting");
-  load_lighting(name);
-  free(name);
-
-  name = xstrjoin(folder, "/map.png");
-  track_map_texture = load_texture(name);
-  free(name);
-
-  // Needs the finished statue array, since add_statue itself puts nothing into the grid.
-  statue_grid_rebuild();
-  if (editor_enabled) editor_init(&track, &terrain_record);
-
+}
+
+static void build_lighting_and_map(const track_build* b) {
+  load_track_file(b, "lighting", load_lighting);
+  track_map_texture = load_texture(track_file_path(b, "map.png").c_str());
+}
+
+static void digest_statue_shapes(track_build* b) {
   // Each distinct shape file once, in the order of first use. A statue whose shape
   // instance couldn't be made still names its file, so the digest does not depend on
   // whether the shape parser accepted it.
-  std::vector<const char*> seen;
+  std::set<std::string> seen;
   // Runs from index 0, so the shape of the start-gate statues is covered too.
   for (int k = 0; k < statue_count; k++) {
     const statue* s = &statues[k];
     const char* shape_name = s->shape_instance ? shape_get_name(s->shape_instance) : nullptr;
     if (!shape_name) shape_name = s->shape_file;
-    if (!shape_name) continue;
-    bool dup = false;
-    for (const char* n : seen)
-      if (strcmp(n, shape_name) == 0) dup = true;
-    if (dup) continue;
-    // Holds borrowed pointers, which is enough because no statue is added or freed during the
-    // loop.
-    seen.push_back(shape_name);
-    digest_file(&digest, shape_name);
-  }
-  rmd160_final(&digest);
+    if (shape_name && seen.insert(shape_name).second) digest_file(&b->digest, shape_name);
+  }
+}
+
+int load_track() {
+  if (!find_track()) {
+    clear_track();
+    return 0;
+  }
+  track_build build;
+  build.folder = std::string("@") + track.folder;
+  rmd160_init(&build.digest);
+  // Empties the object arrays before the gates add their statues, so those get the first indices,
+  // which start_gate_of_statue tries first.
+  track_objects_create();
+  loading_frame("Loading track...");
+
+  if (!build_terrain(&build)) {
+    clear_track();
+    return 0;
+  }
+  build_unsaved_objects(&build);
+  build_saved_objects(&build);
+  build_lighting_and_map(&build);
+  // Needs the finished statue array, since add_statue itself puts nothing into the grid.
+  statue_grid_rebuild();
+  if (editor_enabled) editor_init(&track, &terrain_record);
+  digest_statue_shapes(&build);
+
+  rmd160_final(&build.digest);
   // Stored only at the end, so a load that stops at the terrain leaves track_digest as it was.
-  memcpy(track_digest, digest.digest, sizeof track_digest);
-  free(folder);
+  memcpy(track_digest, build.digest.digest, sizeof track_digest);
   return 1;
 }
 
